The help file tests repeat work that cannot change their outcome. Each test of the shipped help file reads and splits the whole file again, and the two tests that walk its index each list the sections again. Two of the sample tests also rebuild the sample list for each call they check. In a single test run, the shipped file should be read and its index listed once, and those sample tests should build their list once each. Every present check must remain. A failed load must still fail each shipped-file test, now stopping it there with the load's own message.

The expensive input in these tests is the shipped help file. ShippedHelp() returns a StringList by value and calls LoadFromFile every time it is called. Three tests call it, so one process that runs them all opens, reads and splits the same file three times. The file is part of the source tree and nothing here writes to it, so the second and third reads give the same lines as the first.

The index is listed more often than it needs to be as well. ShippedFileHasABodyForEveryListedTopic and ShippedIndexListsEachTopicOnce both loop over sections 0 to 3 and call SectionTopics for each one. That makes eight calls for four distinct results. Each call has to find its markers in the list and build a fresh vector of strings.

The sample tests show the same habit on a smaller scale. SectionTopics calls Sample() twice and TopicBodyFindsCapitalsAndStylesLines calls it three times, and each call constructs the whole list of strings again. A local const StringList at the top of each test brings that to one construction per test. It also makes it plain that the checks within a test look at the same text.

For the shipped file I want one value that holds what the tests need: the Status of the load, the lines, and the listed topics. ReadShippedFile() fills it, and ShippedHelp() keeps it in a function-local static and returns a const reference. The language guarantees that the static is initialised once, on first use, so the order in which the tests run does not matter. A run that filters out the shipped-file tests never touches the file.

The obvious alternative is a GoogleTest fixture with SetUpTestSuite. GoogleTest does not allow TEST and TEST_F in one suite, so the shipped-file tests would have to leave the HelpFile suite and their full names would change. Someone may filter on those names, and a static gives the same sharing without touching them. I also prefer it to a namespace-scope constant, which would read the file at start-up even when no test needs it.

The load check needs care. Today the EXPECT_TRUE on LoadFromFile sits inside ShippedHelp(), so it runs in every test that calls the function. If I left it inside code that now runs once, a missing file would fail only the first test to get there. ShippedIndexListsEachTopicOnce could then pass on an empty list, because it has no duplicates to find. For that reason the shared value carries the Status and each of the three tests checks it for itself.

I make that check an ASSERT_TRUE and stream the Status message into it. At present a failed load is recorded and the test carries on with an empty list. ShippedFileOpensEveryTopicAWindowAsks would then most likely report every asked topic as missing, which buries the real cause. Stopping at the load hides nothing, because the test has already failed by then, and the message says why.

The shared topics are one flat vector in section order, with empty lines left out. Neither index test uses the section number for anything except the call to SectionTopics, so both can loop over the flat vector directly. Leaving out empty names matches what both tests already do. The body test skips them with a continue, and the duplicate test builds an empty key from them and does not insert it.

A name made only of blanks must not be dropped along with the empty ones. For a line holding a single blank outside Misc, topic.empty() is false, so the body test asks TopicBody for it today. The filter in ReadShippedFile() uses the same test, so such a line stays in the vector and is still asked for. In the duplicate test its key comes out empty, and the existing guard on key.empty() still passes over it. That guard therefore has to stay.

An ordinary pair shows that the duplicate check is unaffected. If the index held "ConfigDiff" and "Config Diff", both would give the key CONFIGDIFF, and the second insert would return false and report its topic. That holds under the nested loops and it holds under the flat one, because seen spans all four sections in both. The order of the names is the same too, so the second of the two is still the one reported.

For one process running all three shipped-file tests, the calls to LoadFromFile go from three to one, and the direct calls to SectionTopics on the shipped list go from eight to four. The gain depends on the tests sharing a process. If the build registers each test as its own process, every one of them still reads the file once. The test of asked topics would then also list the index without using it, which is a small cost next to reading the file.

I leave the TopicBody call per listed topic and the BuildRequestTree call per asked topic alone. Each probably searches the list from its start, so together they may well cost more than the listing does. They are also the very thing under test. Replacing them with an index built inside the test would check the index and not the functions that the help viewer depends on.

Sharing is safe because the tests only get const access. SectionTopics, TopicBody and BuildRequestTree all take the list as a const StringList&, so no test can change what the next one sees. I see no need for a new test case, since the present checks already pin the behaviour. What is worth trying by hand is a wrong path in ReadShippedFile(), which should make all three shipped-file tests fail at their first assertion. The new struct names Status, StringList and std::vector directly, so I include the headers for them instead of relying on helpfile.h to bring them in.

@@ -6,7 +6,11 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "platform/text/status.h"
+#include "platform/text/stringlist.h"
 #include "tests/support/testpaths.h"
 
 namespace {
@@ -40,12 +44,14 @@
 }
 
 TEST(HelpFile, SectionTopics) {
-    EXPECT_EQ(SectionTopics(Sample(), 0), (std::vector<std::string>{"DBAdmin", "SQL Editor"}));
-    EXPECT_EQ(SectionTopics(Sample(), 3), (std::vector<std::string>{"About", "dbadmin", "Later"}));
+    const StringList help = Sample();
+    EXPECT_EQ(SectionTopics(help, 0), (std::vector<std::string>{"DBAdmin", "SQL Editor"}));
+    EXPECT_EQ(SectionTopics(help, 3), (std::vector<std::string>{"About", "dbadmin", "Later"}));
 }
 
 TEST(HelpFile, TopicBodyFindsCapitalsAndStylesLines) {
-    auto body = TopicBody(Sample(), "dbadmin");
+    const StringList help = Sample();
+    auto body = TopicBody(help, "dbadmin");
     ASSERT_TRUE(body);
     ASSERT_EQ(body->size(), 5u);
     EXPECT_EQ((*body)[0].style, HelpLineStyle::Plain);
@@ -53,10 +59,10 @@
     EXPECT_EQ((*body)[2].style, HelpLineStyle::Label);
     EXPECT_EQ((*body)[3].style, HelpLineStyle::Steps);
     EXPECT_EQ((*body)[4].style, HelpLineStyle::Plain);
-    auto last = TopicBody(Sample(), "FTP");  // no "<<<": runs to the end of the file
+    auto last = TopicBody(help, "FTP");  // no "<<<": runs to the end of the file
     ASSERT_TRUE(last);
     EXPECT_EQ(last->size(), 2u);
-    EXPECT_FALSE(TopicBody(Sample(), "nothing"));
+    EXPECT_FALSE(TopicBody(help, "nothing"));
 }
 
 TEST(HelpFile, RequestTreeMatchesInDbmsAndMiscAndStopsAfterMisc) {
@@ -66,36 +72,53 @@
     EXPECT_EQ(tree.topics[2], std::vector<std::string>{"FTP"});
 }
 
-StringList ShippedHelp() {
+// The help file we ship, as the tests below use it. It does not change while they run, so it is
+// read and its index listed once per process. The outcome of the load is kept, not checked here:
+// a check here would run in the first test only, so each test checks it for itself.
+struct ShippedFile {
+    Status loaded;
     StringList help;
-    EXPECT_TRUE(help.LoadFromFile(std::string(VELMORA_SOURCE_DIR) + "/help/kvohelp.hlp").ok());
-    return help;
+    std::vector<std::string> topics;  // the four sections in order, empty lines left out
+};
+
+ShippedFile ReadShippedFile() {
+    ShippedFile shipped;
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/help/kvohelp.hlp";
+    shipped.loaded = shipped.help.LoadFromFile(path);
+    for (int s = 0; s < 4; ++s) {
+        for (const std::string& topic : SectionTopics(shipped.help, s)) {
+            if (!topic.empty()) shipped.topics.push_back(topic);
+        }
+    }
+    return shipped;
+}
+
+const ShippedFile& ShippedHelp() {
+    static const ShippedFile shipped = ReadShippedFile();
+    return shipped;
 }
 
 TEST(HelpFile, ShippedFileHasABodyForEveryListedTopic) {
-    const StringList help = ShippedHelp();
-    for (int s = 0; s < 4; ++s) {
-        for (const std::string& topic : SectionTopics(help, s)) {
-            if (topic.empty()) continue;
-            auto body = TopicBody(help, topic);
-            ASSERT_TRUE(body) << topic;
-            EXPECT_GE(body->size(), 2u) << topic;
-        }
+    const ShippedFile& shipped = ShippedHelp();
+    ASSERT_TRUE(shipped.loaded.ok()) << shipped.loaded.message();
+    for (const std::string& topic : shipped.topics) {
+        auto body = TopicBody(shipped.help, topic);
+        ASSERT_TRUE(body) << topic;
+        EXPECT_GE(body->size(), 2u) << topic;
     }
 }
 
 // One topic per window: no two index lines name one topic but for blanks and case ("Config Diff"
 // beside "ConfigDiff" showed the reader two texts of one window).
 TEST(HelpFile, ShippedIndexListsEachTopicOnce) {
-    const StringList help = ShippedHelp();
+    const ShippedFile& shipped = ShippedHelp();
+    ASSERT_TRUE(shipped.loaded.ok()) << shipped.loaded.message();
     std::set<std::string> seen;
-    for (int s = 0; s < 4; ++s) {
-        for (const std::string& topic : SectionTopics(help, s)) {
-            std::string key;
-            for (char c : topic)
-                if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (!key.empty()) EXPECT_TRUE(seen.insert(key).second) << topic;
-        }
+    for (const std::string& topic : shipped.topics) {
+        std::string key;
+        for (char c : topic)
+            if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!key.empty()) EXPECT_TRUE(seen.insert(key).second) << topic;
     }
 }
 
@@ -122,7 +145,9 @@
         {"TFClient", "ServerEntry"},
         {"TFDataSource", "Datasource"},
     };
-    const StringList help = ShippedHelp();
+    const ShippedFile& shipped = ShippedHelp();
+    ASSERT_TRUE(shipped.loaded.ok()) << shipped.loaded.message();
+    const StringList& help = shipped.help;
     for (const Asked& a : asked) {
         const RequestTree tree = BuildRequestTree(help, a.topic);
         EXPECT_FALSE(tree.matches.empty()) << a.window << " asks " << a.topic << ": in no list";
